The failure checks for `insertRows` can pass without proving anything. A failed read of the table looks the same as an empty table. An engine refusal only has to leave some error text, which could be left over from an earlier step. After a failure inside a caller's transaction, only the row count is compared. Make these checks prove that the intended failure happened and that the exact rows remain. Also cover a source that fails before its first row, an engine refusal inside a caller's transaction, and a caller that feeds again and commits after a refusal.

The failure test rests on comparing `dump()` before and after a feed that must write nothing. `dump()` calls `db.forEachRow` and ignores the bool that it returns, so a read that fails before its first row gives an empty string. If that happens on both sides of the comparison, `EXPECT_EQ(dump(), before)` compares "" with "" and passes. The check that is meant to guard the table then guards nothing.

With the one row that the test starts from, a working `dump()` gives "100,integer,before,0.5,real;". Under the present lines nothing in the failure test states that value, so a broken read goes unnoticed there. I make `dump()` expect that `forEachRow` succeeds, with the engine's description as the message, and I make the failure test assert that literal starting text. A broken read then fails at once and says why.

The second weakness is the error check. A case with an empty `error` means that the engine's own message is expected, and the only demand is that the description is not empty. The cases share one `Database`, and the first of them ends with "source gave up at row 2" as its last error. Whether the successful statements in between clear that text depends on the engine, and I would still have to check it. If they do not, a refusal that sets no error at all passes on the old text. Calling `db.clearError()` at the start of each case removes the doubt.

A fresh message still does not show that the right thing was refused. For the rows with keys 5 and 100, the present checks accept any false result with some text, even if the statement never starts and the source is never asked for a row. I let `Given` report its `at_` counter through a small accessor and expect it to have got at least as far as the row at fault. If the statement never starts, the counter is 0 where 2 is needed, and the case fails. I also compare `src.failed()` with `c.failAt != 0`, so an engine refusal cannot be confused with the source giving up.

The obvious alternative is to compare error numbers, because `ErrDuplicateKey` and `ErrRequired` exist for just these two refusals. The contract of `insertRows` only promises that `lastError()` is set, and names the text only for a source failure. Expecting exact numbers would rest on how the engine's error is passed on, which I have not confirmed. The row counter and the source's own failed flag follow from what the test controls, so I prefer them. I use at least rather than exactly for the counter, because the engine is free to read further ahead before it inserts.

In every case that is refused by the engine, the row at fault is the last one in the list, so its number is the size of `rows`. Where the source fails on purpose, the number is `failAt`. A source that gives up at row 1 is a useful edge: it offers no rows at all, and a feed that ignored the failure would look like a valid empty one. The header of `insertRows` promises false for a source failure, so I add that case with the text "source gave up at row 1".

Inside a caller's transaction the present test counts the rows and expects 2. That number would also come out if the wrong two rows survived. The right content follows from the values: the starting row, then key 200 with "outer" and 1, which the DOUBLE column stores as a real. So I expect the dump to equal the starting text followed by "200,integer,outer,1,real;". I keep the count next to it and also check that the outer transaction has really begun and is still open after the failed feed.

The only case with an outer transaction today is a source failure. An engine refusal takes another path, because there SQLite itself rejects the row. I add a case where the feed gives key 9 and then key 200, which the caller has just inserted. Key 9 must disappear and the caller's row 200 must stay. After each case I also expect no open transaction, so a level left behind by the feed shows up where it arises.

The comment in the loop says that the caller's work goes on, yet the loop always rolls the outer transaction back. A separate test lets it go on: the caller inserts 200, a feed with keys 1 and 200 is refused, and a second feed with keys 1 and 2 must succeed. Key 1 appears in both feeds on purpose, since the unique index would refuse it if the first feed had left its row behind. The caller then commits.

What that test pins down is the final table: keys 1, 2, 100 and 200, each with its values and types, and a reported count of 2 for the second feed. The commit should succeed, because a duplicate key is an error of one row and not one that ends the transaction. All of this uses calls that the database headers already declare, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
             out.text(v.toString());
     }
 
+    // The number of the row last asked for (one past the last row once at the end).
+    int reached() const { return at_; }
+
   private:
     std::vector<Row> rows_;
     int failAt_;
@@ -59,12 +62,15 @@
     }
     QString dump() {
         QString s;
-        db.forEachRow("SELECT k, typeof(k), name, x, typeof(x) FROM T ORDER BY k", {},
-                      [&](const Statement& r) {
-                          for (int c = 0; c < 5; ++c)
-                              s += r.value(c).toString() + (c < 4 ? "," : ";");
-                          return true;
-                      });
+        const bool read = db.forEachRow(
+            "SELECT k, typeof(k), name, x, typeof(x) FROM T ORDER BY k", {},
+            [&](const Statement& r) {
+                for (int c = 0; c < 5; ++c)
+                    s += r.value(c).toString() + (c < 4 ? "," : ";");
+                return true;
+            });
+        // A read that fails must not pass for an empty table.
+        EXPECT_TRUE(read) << db.lastError().description.toStdString();
         return s;
     }
     QTemporaryDir dir;
@@ -88,6 +94,9 @@
 
 TEST_F(Feed, AFailureWritesNothing) {
     const QString before = dump();
+    ASSERT_EQ(before, "100,integer,before,0.5,real;");
+    // The same with the row that the caller inserts in the cases with an outer transaction.
+    const QString withOuter = before + "200,integer,outer,1,real;";
     struct Case {
         const char* what;
         std::vector<Row> rows;
@@ -103,20 +112,26 @@
          "source gave up at row 2"},
         {"unique index refuses row 2", {{5, "a", 1.0}, {100, "dup", 2.0}}, 0, false, {}},
         {"not null refused", {{6, "a", 1.0}, {QVariant(), "b", 2.0}}, 0, false, {}},
+        {"source fails before its first row", {}, 1, false, "source gave up at row 1"},
         {"inside a caller's transaction", {{8, "a", 1.0}}, 2, true, "source gave up at row 2"},
+        {"refused inside a caller's transaction", {{9, "a", 1.0}, {200, "dup", 2.0}}, 0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Given src(c.rows, c.failAt);
         qint64 n = -1;
         QString error;
+        db.clearError();  // an earlier case's message must not pass for this one's
         if (c.inOuterTransaction) {
             Transaction outer(db);
+            ASSERT_TRUE(outer.ok());
             ASSERT_TRUE(db.execute("INSERT INTO T VALUES (200, 'outer', 1)"));
             EXPECT_FALSE(insertRows(db, "T", cols, src, &n));
             error = db.lastError().description;
             // Only the feed's own rows are undone; the caller's work goes on.
             EXPECT_EQ(db.scalar("SELECT count(*) FROM T").toInt(), 2);
+            EXPECT_EQ(dump(), withOuter);
+            EXPECT_TRUE(db.inTransaction());
             outer.rollback();
         } else {
             EXPECT_FALSE(insertRows(db, "T", cols, src, &n));
@@ -127,8 +142,32 @@
             EXPECT_EQ(error, c.error);
         }
         EXPECT_FALSE(error.isEmpty());
+        // The failure is the one meant: the source was read as far as the row at fault, and
+        // gave up itself only where it was told to.
+        const int atFault = c.failAt ? c.failAt : int(c.rows.size());
+        EXPECT_GE(src.reached(), atFault);
+        EXPECT_EQ(src.failed(), c.failAt != 0);
+        EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(dump(), before);
     }
+}
+
+TEST_F(Feed, TheCallerCanFeedAgainAndCommitAfterARefusal) {
+    Transaction outer(db);
+    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(db.execute("INSERT INTO T VALUES (200, 'outer', 1)"));
+    Given refused({{1, "a", 1.0}, {200, "dup", 2.0}});
+    EXPECT_FALSE(insertRows(db, "T", cols, refused));
+    // Key 1 is free again: the refused feed left no row behind.
+    Given mended({{1, "a", 1.0}, {2, "b", 2.5}});
+    qint64 n = -1;
+    ASSERT_TRUE(insertRows(db, "T", cols, mended, &n)) << db.lastError().description.toStdString();
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(outer.commit()) << db.lastError().description.toStdString();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(dump(),
+              "1,integer,a,1,real;2,integer,b,2.5,real;100,integer,before,0.5,real;"
+              "200,integer,outer,1,real;");
 }
 
 TEST_F(Feed, TypedSqlCannotReachASource) {
